When a project uses a custom logo and the logo's file has since been moved or deleted, the build writes no logo and says nothing, yet the logo bar still points at it, so visitors get a broken picture. The project itself still holds the loaded logo picture. For JPEG, PNG and BMP logos, please have the site get its logo from that picture, under the name the bar uses. A copy already in the output folder should stay, and a failed write should be reported. Other kinds, and projects without a loaded picture, stay silently skipped.

In its custom logo branch, LogoCreate converts CustomLogoPath to native form, checks that a regular file stands there, and calls copyPicture only if it does. When the file is gone, the condition is false and the function ends without writing or reporting anything. The comment above the check says so openly: the logo is passed over without a word, and the bar still names it. The published page can therefore contain an image address with no picture behind it.

The project has what it needs to avoid this. CreateBar already tests prefs.CustomLogoCanvas for null before it builds a custom bar, and Prefs.h says that pictures are held as QImage. So in a project whose bar gets past that test, the logo is in memory even when its file has left the disk. The file in the output folder can be made from that image, and the bar does not have to change.

I considered having CreateBar drop the bar or switch to a text link when the file is missing. That would hide the broken picture, but the merchant would lose the logo although the program still holds it. It would also make the bar depend on the disk, while today it needs only the project's preferences, such as the name, the canvas and the link. Filling the gap in LogoCreate keeps the repair in the function whose job is to put the picture there.

The name must stay the one the bar uses. Both functions derive it with portableNameOfFile from CustomLogoPath, so I compute it once in LogoCreate and use it for the copy and for the replacement alike. That name also fixes the file format: PNG data under a name ending in .jpg would contradict its own name. So I choose the encoder from the lower-cased suffix. For jpg and jpeg I use jpegBytes with kLogoJpegQuality, which is 95, and for png and bmp I use QImage::save into a QBuffer.

I leave the other kinds out deliberately. Qt has no GIF writer, and whether WebP and TIFF can be written depends on which image plugins are installed. Writing such a logo as PNG under another name would break the agreement on the name between LogoCreate and CreateBar. For these suffixes, and for a name without one, the helper returns no bytes and LogoCreate stays as silent as it is now.

An older copy in the output folder needs care. If an earlier build copied the logo while its file still existed, that copy probably holds the original bytes, and encoding the canvas again as JPEG would only lose quality. Today such a copy is left alone when the source is missing, so I check site.isFile first and keep it. The cost is that a different picture left under the same name also stays, but that is already what happens in this case.

Take a CustomLogoPath of /shop/art/logo.png whose file has been deleted, a loaded canvas of 300 by 100 pixels and an empty output folder. The portable name is presumably logo.png. Under the present lines isFile is false, copyPicture is not called, and the folder holds no logo. Under the new lines the same check leads to the canvas, the suffix selects PNG, and writeBytes puts a 300 by 100 picture into the output folder as logo.png, where the bar expects it.

With /shop/art/logo.gif and the same canvas, nothing is written before or after the change, and no message appears. The same holds for logo.png when CustomLogoCanvas is null. An empty CustomLogoPath still writes nothing, because I return before the name is derived. When the file does exist, copyPicture gets the same three arguments as today, including the path as the preferences store it, so the ordinary case does not change.

One new message is possible. If there are bytes to write and writeBytes returns false, the site lacks a logo that the program was able to produce, so I report "Unable to make created logo" through the notifier. A kind that cannot be encoded is different: it is a known limit and not a failure of this build, so it stays quiet. The build driver and the ad hoc window both call LogoCreate, so the sample pages gain the same replacement without any change on their side.

A test should delete the source, set a small canvas and check that the output file exists under the portable name, decodes as the kind its suffix claims and has the canvas's dimensions, once each for JPEG, PNG and BMP. Further cases should place known bytes under that name beforehand and find them unchanged, and confirm that a GIF name or a null canvas yields neither a file nor a message. I also want a case where the source is present and differs from the canvas, to show that the copy still wins.

@@ -2,7 +2,9 @@
  * Prepares a site's output folders, writes its logo picture and builds the HTML bar that shows the
  * logo as a link. The LogoPop preference steers both picture and bar, with "2" selecting the
  * custom logo. The bar refers to the picture by file name alone, so both must derive that name in
- * the same way. No function returns a result; the problems that are reported go to the notifier.
+ * the same way. A custom logo whose file is gone is written from the picture the project holds, where
+ * its kind can be written. No function returns a result; the problems that are reported go to the
+ * notifier.
  */
 #include "imaging/OutputFolders.h"
 
@@ -20,12 +22,48 @@
 #include "sitekit/SiteRun.h"
 #include "sitekit/SiteWriter.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
 
 namespace {
 
 const char* const kFolderError = "Error on Folder Create";
 const QString kBuiltInLogo = QStringLiteral("wcreated.jpg");
+
+// The picture as a file of the kind its name claims. Empty for a kind that is not written here (GIF, WebP, TIFF)
+// and for a name that claims none.
+QByteArray pictureBytesFor(const QImage& picture, const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return jpegBytes(picture, kLogoJpegQuality);
+    const char* format = nullptr;
+    if (suffix == QLatin1String("png"))
+        format = "PNG";
+    else if (suffix == QLatin1String("bmp"))
+        format = "BMP";
+    if (!format)
+        return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
+        return {};
+    return bytes;
+}
+
+// Writes the custom logo from the picture the project holds, for a logo whose own file is gone.
+void writeLogoFromCanvas(const SiteWriter& site, const QImage& canvas, const QString& name)
+{
+    // A copy that is already there stays: it most likely holds the bytes of the logo file itself.
+    if (canvas.isNull() || site.isFile(QString(), name))
+        return;
+    const QByteArray bytes = pictureBytesFor(canvas, name);
+    if (bytes.isEmpty())
+        return;
+    if (!site.writeBytes(QString(), name, bytes))
+        notifier().message(QStringLiteral("Unable to make created logo"));
+}
 
 } // namespace
 
@@ -59,13 +97,19 @@
         notifier().message(QString::fromLatin1(kFolderError));
         return;
     }
-    // A custom logo that is gone is passed over without a word; the bar still names it.
-    const QString source = PathCodec::toNative(run.project().prefs.CustomLogoPath);
+    const QString stored = run.project().prefs.CustomLogoPath;
+    if (stored.isEmpty())
+        return;
+    const QString name = portableNameOfFile(stored);
     // The native form serves only the check on disk; copyPicture is handed the path as the
     // preferences store it.
-    if (!run.project().prefs.CustomLogoPath.isEmpty() && QFileInfo(source).isFile())
-        site.copyPicture(
-            run.project().prefs.CustomLogoPath, QString(), portableNameOfFile(run.project().prefs.CustomLogoPath));
+    if (QFileInfo(PathCodec::toNative(stored)).isFile()) {
+        site.copyPicture(stored, QString(), name);
+        return;
+    }
+    // The bar names the logo even when its file is gone, so the loaded picture takes the file's place. Where
+    // that cannot be done (no picture loaded, a kind not written here) the logo is passed over without a word.
+    writeLogoFromCanvas(site, run.project().prefs.CustomLogoCanvas, name);
 }
 
 void CreateBar(const SiteRun& run, PageFrame& frame)
@@ -78,8 +122,8 @@
     int h = 75;
     QString img = kBuiltInLogo;
     if (custom) {
-        // Must be the same portable name LogoCreate passes to copyPicture, or the bar would point
-        // at a picture that does not exist.
+        // Must be the same portable name LogoCreate gives the picture, copied or written from the
+        // canvas, or the bar would point at a picture that does not exist.
         const QString name = portableNameOfFile(run.project().prefs.CustomLogoPath);
         if (run.project().prefs.CustomLogoCanvas.isNull() || name.isEmpty()) {
             notifier().message(QStringLiteral("Error on CreateBar"));
